When a round test fails in its temporary install, the parent reports only the raw exit number, so a crash shows up as a huge decimal that nobody can read. The failure should say in words how the child ended: exit code, host signal, or unreadable code.

The parent starts `code` as `os::STILL_ACTIVE`, asks the child for its exit code and expects 0. On failure, the message has the test name, a fixed phrase and the two numbers that `EXPECT_EQ` prints. That is enough when the child exits with 1. It is not enough for a crash, because the process layer reports a child ended by a host signal as `os::SIGNAL_EXIT_CODE_BASE` plus the signal number. That base is 0xC0000000, so signal 11 is printed as 3221225483. Whoever reads the log has to know about the base and subtract it. An unreadable code is just as unclear: it stays at 259, which looks like an ordinary exit status.

I want the expectation itself to stay as it is and only the message to change. A small file-local function, `describeExit`, can turn the code into a phrase that is streamed after the test name. Separate assertions for each kind of ending would be an alternative, but they would repeat the pass condition. One comparison with 0 already rejects all these endings. I also prefer to print the signal's number rather than its name, since a name would need a platform call that this helper can do without.

The three cases do not overlap. Normal host exit codes are 0 to 255, so once the child has ended, 259 can only mean that no code was read. Anything above the base is a signal. With an exit code of 1, the message now says the test failed in its install and that its output is above; it will also say "it exited with code 1". With 3221225483 it will say "it was ended by host signal 11", and add that the output may stop short, because a crashed process may not have flushed everything. With 259 it will say that the exit code could not be read.

A child that exits with 0 still passes, and the text is seen only when the expectation fails, so passing runs look the same. The existing round tests cover the passing path. A test of the wording would have to pin down codes 1, 259 and 3221225483, but the function is private to this source file, so I keep it simple enough to check by reading.

@@ -49,6 +49,18 @@
 
 std::string scriptHost() { return programFolderHost() + "/" + kScriptName; }
 
+// How an ended child went, in words, for the parent's failure message. Host exit codes are
+// 0..255, so STILL_ACTIVE here means that no code was read; a code above the signal base carries
+// the number of the host signal that ended the child.
+std::string describeExit(DWORD code) {
+  if (code == os::STILL_ACTIVE) return "its exit code could not be read";
+  if (code > os::SIGNAL_EXIT_CODE_BASE) {
+    const DWORD number = code - os::SIGNAL_EXIT_CODE_BASE;
+    return "it was ended by host signal " + std::to_string(number) + ", so its output may stop short";
+  }
+  return "it exited with code " + std::to_string(code);
+}
+
 // A hard link where the file system allows one (the test program is large), else a copy.
 void linkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -91,7 +103,8 @@
   // The code starts as STILL_ACTIVE, so an exit code that cannot be read never counts as success.
   DWORD code = os::STILL_ACTIVE;
   child.exitCode(code);
-  EXPECT_EQ(code, 0u) << childTest << " failed in its install (its output is above)";
+  EXPECT_EQ(code, 0u) << childTest << " failed in its install: " << describeExit(code)
+                      << " (its output is above)";
 }
 
 void setRegistryDword(const wchar_t* key, const wchar_t* name, DWORD value) {
